Turning an upload task, a stored snapshot or a checkpoint into JSON text starts from an empty buffer, although the length of the text depends almost entirely on the record's part list. For a file with thousands of parts the text runs past a megabyte, so it is reallocated and copied again and again as it grows. Building these three texts should normally take its memory once, sized from the record itself, including long texts and characters that need escaping. The JSON and the error for a path that is not UTF-8 must stay exactly as they are.

I start with the three `to_json` functions of `UploadTask`, `TaskSnapshot` and `CheckpointInfo`. Each one creates a `json::Writer`, calls `write_json` on it, returns the error if there is one, and otherwise hands out the text with `take()`. None of them tells the writer how much text is coming. The writer appends to a `std::string`, so that string begins with no heap memory and grows as the record is written.

For a short record this is harmless, but these three records hold one entry for each part, or for each finished part in a checkpoint. The length of their text therefore follows the number of parts. A file cut into 10,000 parts of 8 MiB gives roughly 1.2 million bytes of JSON for the task alone. A string that starts with 15 bytes of inline room and doubles each time needs about seventeen reallocations to get there. Together they copy more bytes than the finished text holds, and each one keeps the old and the new buffer alive at the same moment.

The writer already has the remedy. `Writer::reserve` is declared with the remark that it gives room for the text in all, so that a long output is not copied as it grows. What is missing is a number to pass to it, and the record is the only place that number can come from. The manager, the scheduler and the task runner all build checkpoints with `CheckpointInfo::from_task`, and those are probably saved repeatedly during an upload, so the cost is likely to recur.

The simplest number would be a fixed guess per part, such as 256 bytes. I do not like it, because parts differ too much. A pending part has null for its hash, URL and tag and takes about 120 bytes, while a part with an upload URL may take several times that. A fixed guess either wastes more than half of the memory or falls short in the case where growing hurts most. Writing the record twice, once only to measure it, would give an exact number but would double the work, and the first pass would grow its own buffer in the same way.

So I compute the size from the record's fields. Each record has constant text, meaning its braces, keys, colons and commas, and I keep that as a string literal with the values left empty. `kChunkFrame` and the other frames are used only for their `size()`, which the compiler works out. I prefer this to bare numbers such as 85, because a reader can compare a frame with the keys of the matching `write_json` and see whether they agree.

The values are then added by a few `json_size` overloads, one per record. Numbers inside a part are counted by their decimal digits, because an allowance of 20 bytes for each of four numbers, multiplied by thousands of parts, would add up to real waste. Numbers that occur once per record simply get `kNumberRoom`, which is 20, the length of the largest `std::uint64_t`. Instants get 30 bytes, the length of the form with nine fractional digits, and a UUID gets 36.

Texts need a little care, because the writer escapes quotes, backslashes and control characters. `text_size` starts from the byte length plus two quotes, adds one for each quote or backslash and five for each control character, since the longest escape is six bytes. The three-byte path `a"b` gives 6, which is what the writer produces for it. A path with many backslashes is therefore not underestimated. The loop makes one additional pass over the text, which is cheap next to writing it.

A part shows how close this comes. Take a pending part with index 3, size 8388608, offset 25165824 and no retries. Its frame is 85 bytes including the comma that follows it in the list. The digits add 1, 7, 8 and 1, the three nulls add 12, and `Pending` adds 7, which makes 121. The JSON object itself is 120 bytes, and the comma is the last one. Today those bytes go into a buffer that knows nothing of them, whereas the new code has them in the reservation before the first brace is written.

The result remains an estimate, and nothing may depend on it being a limit. The percentage is a double written without an exponent, so an extremely small value could need more than 20 bytes. If a total ever falls short, the string grows as it does now and the text is still right. The same applies if somebody adds a key and forgets the frame, so a stale frame costs a copy and never a wrong record. I say this in the comment above the frames.

The estimate errs slightly on the large side. An absent start time is written as null but is counted as a full timestamp, and the one-off numbers rarely have 20 digits. That leaves at most a few hundred spare bytes per record outside the part list. Instants in completed parts are counted at 30 bytes each, so one that falls on a whole second leaves 10 bytes unused. The returned string carries this spare capacity with it, which I accept, because doubling can leave far more unused.

I put the reservation only in the `to_json` functions. A `write_json` appends to a writer that its caller owns, and that writer may already hold text. `reserve` takes the room for the whole output, so a nested record cannot name the right total. `TaskSnapshot::to_json` therefore asks once for the task, the progress and its own members together, by adding the size of the nested task to its own.

The order in `to_json` deserves a thought. The room is requested before `write_json` checks the path, so a record with an invalid path now takes memory that it immediately gives back. That happens only on the failure path, and the caller receives the same error. Checking the path a second time ahead of the reservation would slow down every successful call just to save something in the failing one. An empty file has no parts, so its task gets a reservation of well under a kilobyte for short paths, and that needs no special case.

The optional values need their own handling. An absent text counts as 4 bytes for `null`, and a present but empty one counts as 2 for its quotes. An error in a task is counted with its kind name and its message, since a message can be long. The file identity in a checkpoint is counted only when it is present. I give the optional variant the separate name `optional_text_size`, because a plain `std::string` argument would convert equally well to a `std::string_view` and to a `std::optional<std::string>`, and the overload would be ambiguous.

The existing comparisons of JSON text should hold unchanged, since the calls that write it are the same. A useful test takes a task with a few thousand parts, some with tags and URLs and some without, and checks that `to_json` equals what `write_json` puts into a plain writer, for the task, the snapshot and the checkpoint. A path with quotes and backslashes belongs there too, along with an invalid path that must still give the serialization error. The saving itself could be pinned by counting allocations, but that should be a loose bound, because the writer also keeps a small vector for its open containers.

@@ -2,7 +2,9 @@
  * Builds the upload records and turns them into JSON, names and debug text. UploadTask::make plans
  * the parts, set_status moves the task along and stamps its times, and CheckpointInfo::from_task
  * reduces it to its finished parts. A write_json appends one object to a writer the caller owns,
- * nested records go into that same writer, and a to_json supplies a writer of its own. Records
+ * nested records go into that same writer, and a to_json supplies a writer of its own. For the
+ * records that hold a list of parts, directly or in a nested task, it first reserves the room that
+ * json_size estimates, so that a long text is not copied as it grows. Records
  * that hold a file path check it for UTF-8 before writing anything, because that is the one
  * failure they report.
  */
@@ -27,6 +29,34 @@
 constexpr std::array<std::string_view, 4> kChunkStatusNames = {"Pending", "Uploading", "Completed", "Failed"};
 constexpr std::array<std::string_view, 2> kProviderNames = {"Aliyun", "AwsS3"};
 
+// The constant text of each record, as its write_json lays it out with the values left empty. Only the
+// lengths are used, to estimate how much room a text needs. A frame that misses a key makes the estimate
+// short, which costs a copy but never changes the text. Frames of list entries include the comma.
+constexpr std::string_view kChunkFrame =
+    R"({"index":,"size":,"offset":,"md5":,"status":"","retry_count":,"upload_url":,"etag":},)";
+constexpr std::string_view kProgressFrame =
+    R"({"uploaded_bytes":,"total_bytes":,"speed":,"eta":,"percentage":,)"
+    R"("completed_chunks":,"total_chunks":})";
+constexpr std::string_view kErrorFrame = R"({"type":"","message":})";
+constexpr std::string_view kTaskFrame =
+    R"({"id":"","file_path":,"remote_path":,"file_size":,"file_md5":,"status":"","priority":"",)"
+    R"("chunks":[],"chunk_size":,"upload_id":,"created_at":"","updated_at":"","started_at":"",)"
+    R"("completed_at":"","error":,"retry_count":,"max_retries":,"metadata":{},"is_retry":false})";
+constexpr std::string_view kSnapshotFrame = R"({"task":,"progress":,"last_updated":""})";
+constexpr std::string_view kCompletedChunkFrame =
+    R"({"index":,"size":,"offset":,"etag":,"completed_at":""},)";
+constexpr std::string_view kIdentityFrame =
+    R"({"size":,"modified_s":,"modified_ns":,"device":,"inode":})";
+constexpr std::string_view kCheckpointFrame =
+    R"({"task_id":"","file_path":,"remote_path":,"file_size":,"file_md5":,"chunk_size":,)"
+    R"("total_chunks":,"uploaded_bytes":,"completed_chunks":[],"upload_id":,"created_at":"",)"
+    R"("updated_at":"","priority":"","metadata":{},"file_identity":})";
+
+constexpr std::size_t kNullSize = 4;
+constexpr std::size_t kUuidSize = 36;
+constexpr std::size_t kTimeRoom = 30;    // with nine fractional digits: 2024-01-02T03:04:05.123456789Z
+constexpr std::size_t kNumberRoom = 20;  // the largest std::uint64_t
+
 // Built once on first use and handed out by reference; callers copy it into their std::unexpected.
 const CommandError& invalid_path_error() {
   static const CommandError e = CommandError::serialization("path contains invalid UTF-8 characters");
@@ -58,6 +88,73 @@
   // these texts.
   for (const auto& [k, v] : m) w.key(k).string(v);
   w.end_object();
+}
+
+std::size_t digit_count(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The text with its quotes and escapes. A control character counts as six bytes, its longest escape.
+std::size_t text_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
+
+std::size_t optional_text_size(const std::optional<std::string>& v) {
+  return v ? text_size(*v) : kNullSize;
+}
+
+std::size_t metadata_size(const Metadata& m) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : m) n += text_size(k) + text_size(v) + 2;  // colon and comma
+  return n;
+}
+
+// Numbers inside a part are counted by their digits, since a part's spare room is multiplied by the
+// number of parts. Numbers that occur once per record get kNumberRoom.
+std::size_t json_size(const ChunkInfo& c) {
+  return kChunkFrame.size() + digit_count(c.index) + digit_count(c.size) + digit_count(c.offset) +
+         digit_count(c.retry_count) + name(c.status).size() + optional_text_size(c.md5) +
+         optional_text_size(c.upload_url) + optional_text_size(c.etag);
+}
+
+std::size_t json_size(const CompletedChunk& c) {
+  return kCompletedChunkFrame.size() + digit_count(c.index) + digit_count(c.size) +
+         digit_count(c.offset) + text_size(c.etag) + kTimeRoom;
+}
+
+std::size_t json_size(const UploadTask& t) {
+  std::size_t n = kTaskFrame.size() + kUuidSize + 4 * kTimeRoom + 4 * kNumberRoom;
+  n += text_size(t.file_path) + text_size(t.remote_path);
+  n += optional_text_size(t.file_md5) + optional_text_size(t.upload_id);
+  n += name(t.status).size() + name(t.priority).size() + metadata_size(t.metadata);
+  n += t.error ? kErrorFrame.size() + kind_name(t.error->kind()).size() + text_size(t.error->message())
+               : kNullSize;
+  for (const auto& c : t.chunks) n += json_size(c);
+  return n;
+}
+
+std::size_t json_size(const TaskSnapshot& s) {
+  return kSnapshotFrame.size() + json_size(s.task) + kProgressFrame.size() + 7 * kNumberRoom + kTimeRoom;
+}
+
+std::size_t json_size(const CheckpointInfo& c) {
+  std::size_t n = kCheckpointFrame.size() + kUuidSize + 2 * kTimeRoom + 4 * kNumberRoom;
+  n += text_size(c.file_path) + text_size(c.remote_path);
+  n += optional_text_size(c.file_md5) + optional_text_size(c.upload_id);
+  n += name(c.priority).size() + metadata_size(c.metadata);
+  if (c.file_identity) n += kIdentityFrame.size() + 5 * kNumberRoom;
+  for (const auto& part : c.completed_chunks) n += json_size(part);
+  return n;
 }
 
 }  // namespace
@@ -250,6 +347,7 @@
 
 std::expected<std::string, CommandError> UploadTask::to_json() const {
   json::Writer w;
+  w.reserve(json_size(*this));
   // On failure the local writer is dropped, so no partial text gets out.
   if (auto r = write_json(w); !r) return std::unexpected(r.error());
   return w.take();
@@ -273,6 +371,7 @@
 
 std::expected<std::string, CommandError> TaskSnapshot::to_json() const {
   json::Writer w;
+  w.reserve(json_size(*this));  // the nested task included
   if (auto r = write_json(w); !r) return std::unexpected(r.error());
   return w.take();
 }
@@ -365,6 +464,7 @@
 
 std::expected<std::string, CommandError> CheckpointInfo::to_json() const {
   json::Writer w;
+  w.reserve(json_size(*this));
   if (auto r = write_json(w); !r) return std::unexpected(r.error());
   return w.take();
 }
